A host call runs on whatever thread the game is on, and it should leave that thread's JNI state as it was. Today a native thread that the bridge attaches to the VM stays attached until it exits, and Android aborts the process for that. A Java exception already pending when callStatic begins is cleared and logged as the host method's own, and the answer turns false. Threads the bridge attached should be detached in time, including when the bridge is destroyed. An earlier exception should not affect the call, and should be pending again afterwards.

The bridge borrows the thread of whoever calls it, and it changes two pieces of that thread's JNI state without putting them back. One is the attachment to the VM, and the other is the pending exception. Both come from the same oversight, so I want to treat them together: what callStatic finds on the thread should still be there when the thread is done with it.

The attachment is the more serious one. environment() asks GetEnv for the thread's JNIEnv, and on JNI_EDETACHED it calls AttachCurrentThread. These lines have no matching DetachCurrentThread, and nothing records that the bridge did the attaching. ART requires a native thread to detach before it exits, and it aborts the process otherwise. So one host call from a short-lived native worker is enough to bring the game down later, at a point that has nothing to do with the call.

Take a worker that the VM does not know yet and that makes two host calls. Under the present lines the first GetEnv gives JNI_EDETACHED, the attach succeeds, and `state` still holds JNI_EDETACHED, which the second condition lets through. The second call gets JNI_OK. When the worker ends it is still attached, and ART aborts. Under the new lines both calls get the same environments as before, but the first one also stores the VM in a per-thread object, whose destructor calls DetachCurrentThread as the worker exits.

The obvious alternative is to detach at the end of each callStatic. That is simpler, but every call from a native thread would then create and discard a Java Thread object. It would also invalidate the JNIEnv for any other native code on that thread that has come to rely on the attachment. Detaching at thread exit keeps the present behaviour between calls, so I prefer a thread_local object inside environment().

Ownership has to be exact. A thread that Java started, or that other code attached, gives JNI_OK from GetEnv, and the bridge must not detach it. ThreadAttachment therefore sets attachedTo_ only after its own AttachCurrentThread has succeeded. A failed attach, or any other GetEnv result, still yields null as it does now. Separating the cases also removes the odd condition that has to let JNI_EDETACHED pass after a successful attach.

The destructor of JniHostBridge needs its own handling. It calls environment() too, so destroying the bridge on an unattached thread attaches that thread merely to delete a global reference. It cannot simply share the thread_local object either. The installed bridge is owned through a std::unique_ptr handed to HostBridge::install, so it is probably destroyed with the program's statics. The main thread's thread_local objects are destroyed before those. A ThreadAttachment local to the destructor avoids that order problem: it attaches if it must, deletes the reference and detaches again. On a thread that is already attached it does neither.

The second piece is the pending exception. clearException clears whatever is pending and cannot tell where it came from. If an exception is already pending when callStatic starts, the method lookup, the argument conversion and the call itself all run under it, although the file's own opening comment says that most JNI functions must not be called in that state. CheckJNI aborts on this. Without CheckJNI the behaviour is undefined, and at best the check after the call finds the old exception and blames the host method.

Suppose an IllegalStateException is pending and the game calls a ReturnsBoolean method that answers true. In that best case the present lines set `answer` to true, then clearException finds the IllegalStateException, the log says that the host call threw, and callStatic returns false. The exception is gone as well, so the Java code that should have received it never does. Under the new lines the exception is taken off first, the method runs with nothing pending, callStatic returns true without that log line, and the IllegalStateException is pending again on return.

I considered refusing the call when something is pending and returning no value. That would tell the caller that the host has no such method, which is false, and it would drop a call that could well succeed. Holding the exception back costs one ExceptionCheck in the ordinary case. The clearException calls in callStatic can then stay as they are, because anything they find belongs to the call in progress.

The order of the two guards in callStatic matters. ExceptionOccurred returns a local reference, and LocalFrame releases every local reference made while it is open. ExceptionHold must therefore be constructed before the LocalFrame, so that its reference lies outside the frame and its destructor runs after the frame is popped. That destructor calls Throw and then DeleteLocalRef, which JNI permits with an exception pending, so the bridge still leaves no local reference behind. Because it is a destructor, it also covers the early returns that follow it, such as a failed PushLocalFrame. If the host method throws while an older exception is held, the method's own exception is logged and cleared as today, and the older one returns.

One narrow case remains. If another thread_local object's destructor makes a host call after the bridge's per-thread object is already gone, environment() would use a destroyed object. I do not expect the game to do that, but it has to be checked. I also assume that the VM outlives every thread that the bridge attached, which holds on Android.

A test should use a VM that starts detached and make two calls on a std::thread. It should expect one attach, and one detach after the join. On a thread that was attached beforehand it should expect no detach. Destroying the bridge on a detached thread should give one attach and one detach. For exceptions, a test should make one pending, call a boolean method that answers true, and check for true, no log line and the same exception pending afterwards. The same check is worth repeating for a method that the host lacks, and for one that throws an exception of its own.

@@ -1,9 +1,12 @@
 /*
  * Turns one named host call into a JNI static call and reports the outcome in three ways: no value
  * when the call could not be made, true when a boolean method said yes, false otherwise.
- * callStatic gets the thread's environment, opens a LocalFrame, resolves the method, converts the
- * arguments and then calls, in that order. After a failed JNI step the pending exception is
- * cleared, because most JNI functions must not be called while one is pending.
+ * callStatic gets the thread's environment, sets aside an exception that is already pending, opens
+ * a LocalFrame, resolves the method, converts the arguments and then calls, in that order. After a
+ * failed JNI step the pending exception is cleared, because most JNI functions must not be called
+ * while one is pending.
+ * The thread belongs to the caller, so its JNI state is put back: an exception set aside is pending
+ * again when callStatic returns, and a thread attached here is detached before it exits.
  */
 #include "hosts/android/JniHostBridge.h"
 
@@ -16,6 +19,35 @@
 // Also the size of callStatic's argument array, so a longer HostSignature needs this raised with
 // it.
 constexpr int kMostArguments = 3;
+
+// Attaches the calling thread to the VM when it has to and, at its own end, detaches it again. ART
+// aborts the process when a native thread exits while still attached. A thread that Java started,
+// or that other code attached, is left as it is. Must be used and destroyed on one thread.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (attachedTo_) attachedTo_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The calling thread's environment; null when the VM gives none.
+    JNIEnv* environment(JavaVM* vm) {
+        void* env = nullptr;
+        const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
+        if (state == JNI_EDETACHED) {
+            if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+            attachedTo_ = vm;
+        } else if (state != JNI_OK) {
+            return nullptr;
+        }
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
+    JavaVM* attachedTo_ = nullptr;  // set only when this object did the attaching
+};
 
 // Releases every local reference made between its construction and its end.
 class LocalFrame {
@@ -33,6 +65,27 @@
 private:
     JNIEnv* env_;
     bool pushed_;
+};
+
+// Sets aside an exception that is pending at its construction and throws it again at its end, so
+// that the JNI calls in between run with none pending.
+class ExceptionHold {
+public:
+    explicit ExceptionHold(JNIEnv* env)
+        : env_(env), held_(env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr) {
+        if (held_) env_->ExceptionClear();
+    }
+    ~ExceptionHold() {
+        if (!held_) return;
+        env_->Throw(held_);
+        env_->DeleteLocalRef(held_);  // allowed while an exception is pending
+    }
+    ExceptionHold(const ExceptionHold&) = delete;
+    ExceptionHold& operator=(const ExceptionHold&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable held_;  // a local reference, or null
 };
 
 // Clears a pending exception; true when there was one.
@@ -59,16 +112,17 @@
     : vm_(vm), hostClass_(static_cast<jclass>(env->NewGlobalRef(hostClass))) {}
 
 JniHostBridge::~JniHostBridge() {
-    if (JNIEnv* env = environment()) env->DeleteGlobalRef(hostClass_);
+    // Not environment(): a bridge that is destroyed with the program's statics outlives the main
+    // thread's thread_local objects.
+    ThreadAttachment attachment;
+    if (JNIEnv* env = attachment.environment(vm_)) env->DeleteGlobalRef(hostClass_);
 }
 
 JNIEnv* JniHostBridge::environment() const {
-    void* env = nullptr;
-    const jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
-    if (state == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    // After a successful attach `state` still holds JNI_EDETACHED, so that value has to pass here.
-    if (state != JNI_OK && state != JNI_EDETACHED) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    // One per thread, destroyed as the thread exits, so a native thread is attached once and not
+    // again for each call.
+    thread_local ThreadAttachment attachment;
+    return attachment.environment(vm_);
 }
 
 std::optional<bool> JniHostBridge::callStatic(const std::string& name, HostSignature signature,
@@ -77,6 +131,8 @@
     // The count check keeps the loop below inside `values` and gives the method as many arguments
     // as its signature declares.
     if (!env || !hostClass_ || static_cast<int>(args.size()) != hostArgumentCount(signature)) return std::nullopt;
+    // Before the frame, so that the held reference lies outside it and outlives it.
+    ExceptionHold hold(env);
     LocalFrame frame(env);
     if (!frame.ok()) {
         clearException(env);
@@ -102,6 +158,7 @@
     } else {
         env->CallStaticVoidMethodA(hostClass_, method, values);
     }
+    // An exception found here is the method's own, since `hold` has set aside any earlier one.
     // A throw leaves the returned value meaningless. It becomes false rather than no value, since
     // the method was found and run.
     if (clearException(env)) {
